A JsonError is meant to tell the user which line of the text is broken, but some errors name the wrong one. When a string contains a raw line feed, typically because the closing quote was forgotten, the message names the line after the string. The same happens when a backslash is directly followed by a line feed. In the other direction, a value that is nested too deep and stands on a later line than the text before it is reported too early. These errors should name the line where the fault is, with their wording unchanged.

Fail works out the line from the position: it starts at 1 and looks at the characters with an index below at_. An error therefore carries the right line only if at_ has not yet passed a line feed that is itself the fault, and if it has already passed the white space in front of the character at fault. Two checks in String break the first condition, and the depth check in Value breaks the second.

In String, the character is read with text_[at_++], so the position is already behind it when the test for values below 0x20 runs. For a tab this does no harm, because a tab does not affect the line count. For a raw line feed it does, because the refused character is then counted as a line end before the position. Take a text whose first line is {"a": "x and whose second line is a closing brace. The present code reads the line feed after x, moves past it and reports "line 2: control character in a string", although the quote is missing on line 1.

The escape branch has the same flaw. It takes e from Peek, moves past it and only then enters the switch, where the default case fails. With ["x\ on the first line and "] on the second, e is the line feed, and the present message is "line 2: bad escape in a string". The backslash that causes it is on line 1.

Value fails in the opposite direction. It compares depth with kMaxDepth before it calls SkipSpace, so the position may still be in front of line ends that precede the value. If an object member has its colon on line 40 and its value, one level too deep, opens on line 41, the error names line 40. Calling SkipSpace first puts the position at the value, and the error names line 41. The depth check still comes before the end-of-text check, so a text that stops at that depth keeps the message "values nested too deep".

I could give Fail a second parameter for the position, or step back with --at_ before failing. Both would leave the reading order wrong and make each failing place responsible for a correction. I prefer to check a character first and move past it afterwards, because Fail then needs no change in its code. I do want its comment to state the rule, since the next person who adds a check could easily repeat the mistake.

In String this means reading text_[at_], testing for a control character, and moving on only after that. The test for the closing quote then comes after the control character test, which is safe because a quote is 0x22 and cannot be below 0x20. In the escape branch, the position stays at e throughout the switch and moves once behind it, so the default case fails at the refused character. The u case is the exception: Hex4 has to start behind the u, so that case moves the position itself and ends with continue, otherwise the shared step would swallow one character after the digits.

With these changes, both string examples report line 1 with the same message text as before. Accepted strings decode as they do now, because every path through the loop still consumes the same characters. Text with carriage return and line feed pairs already gets the right line for a raw line end in a string, since the carriage return is refused before the line feed is reached, and that stays so.

ParseJsonValues accepts JSON lines as well as a single document, so a line number that is off by one can point the user at a healthy record. Tests should pin the full message for a raw line feed in a string, for a backslash before a line feed, and for a member value that is too deep on the line after its colon. A string with a \u escape directly followed by an ordinary character, and one with a simple escape such as \n in the middle, should also be covered, because those depend on the position moving exactly once. A check that already expects the later line for one of these errors would have to be corrected, but I consider that unlikely.

@@ -39,6 +39,8 @@
 private:
     // Counts the line ends before the position only when an error occurs, so normal reading keeps
     // no line number. It never returns, which lets callers go on as if the checked condition held.
+    // The character at the position is not counted. A caller that refuses a line end must therefore
+    // fail while the position is still at it, or the error names the line after the fault.
     [[noreturn]] void Fail(const std::string& what) const {
         std::size_t line = 1;
         for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) {
@@ -68,10 +70,12 @@
     // The first character that is not white space decides the type. Objects and arrays call this
     // again one level deeper; the other types return after one token.
     JsonValue Value(int depth) {
+        // White space goes first, so that a value nested too deep is reported on the line where it
+        // starts and not on the line of the text before it.
+        SkipSpace();
         if (depth > kMaxDepth) {
             Fail("values nested too deep");
         }
-        SkipSpace();
         JsonValue value;
         const char c = Peek();
         if (at_ >= text_.size()) {
@@ -243,14 +247,17 @@
             if (at_ >= text_.size()) {
                 Fail("unterminated string");
             }
-            const char c = text_[at_++];
+            const char c = text_[at_];
+            // The cast matters where char is signed: bytes from 0x80 up would be negative and be
+            // taken for control characters. As it is, they are copied unchanged.
+            // A raw line end is refused here too, often because the closing quote is missing. The
+            // position moves on only after the check, so the error names the line of the string.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                Fail("control character in a string");
+            }
+            ++at_;
             if (c == '"') {
                 return out;
-            }
-            // The cast matters where char is signed: bytes from 0x80 up would be negative and be
-            // taken for control characters. As it is, they are copied unchanged.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                Fail("control character in a string");
             }
             if (c != '\\') {
                 out += c;
@@ -260,7 +267,8 @@
             if (at_ >= text_.size()) {
                 Fail("unterminated string");
             }
-            ++at_;
+            // The position stays at the escaped character until it is accepted, since that may be a
+            // line end as well. The step past it follows the switch.
             switch (e) {
                 case '"':
                 case '\\':
@@ -283,6 +291,7 @@
                     out += '\t';
                     break;
                 case 'u': {
+                    ++at_;
                     std::uint32_t code = Hex4();
                     // Code points above 0xFFFF come as two escapes, a high half and then a low
                     // half. Either half alone is refused, since it has no valid UTF-8 form.
@@ -301,11 +310,13 @@
                         Fail("lone surrogate in \\u escape");
                     }
                     Utf8(out, code);
-                    break;
+                    // The position is already behind the digits, so the step below must not run.
+                    continue;
                 }
                 default:
                     Fail("bad escape in a string");
             }
+            ++at_;
         }
     }
 
